The test that tells a refused row from a refused element spells out its own log redirection, throw scope and two try/catch blocks, although the test support already captures failure texts. Make it rely on that support, so the two accesses being tested stand out, with every expectation unchanged.

The block below "Told apart by the header that reports" needs two strings: the full failure text for `grid[3]` and the one for `grid[2][-1]`. To get them it declares both strings empty, opens a nested scope with a `TemporaryLog` and an `AssertionThrowScope`, and repeats the same try/catch around each access. That is exactly what `FailureText` in `support/Failures.h` does for an action: it sets up both guards, runs the action, and returns `GetText()` of the caught `AssertionFailedException`, or an empty string when nothing fails. The two indexing expressions are what matters here, and they are buried in the handling around them.

I initialise each string directly from a `FailureText` call with a lambda, in the same form as the `Refusal` call just above. `Refusal` itself would not do for these two strings, because it reduces a failed check to its title and source file, while the expectations look for the header name followed by ", line ". `FailedCheck` cuts the text before the source line, so it does not fit either. Only the whole text keeps both `EXPECT_NE` lines as they are.

For `grid[3]`, the text contains "DynamicArray2D.h, line " and a number under the present code, and `FailureText` returns that same text. For `grid[2][-1]`, row 2 exists, so the row's own check refuses the index and the text contains "DynamicArray.h, line ". If an access stopped being refused, its string would be empty both now and afterwards, `find` would give `npos`, and the expectation would still fail.

One detail does differ: the two accesses share a single log folder and throw scope today, and each gets its own afterwards. Neither expectation reads the log or depends on the sharing, so this doesn't affect what the test pins down. The comment about row 2 and the negative index explains why that access was chosen, so it stays beside it.

@@ -39,23 +39,10 @@
     EXPECT_EQ(Refusal([&] { grid[2][4] = 1; }), "Assertion failed in DynamicArray.h");
 
     // Told apart by the header that reports.
-    std::string rowFailure, elementFailure;
-    {
-        TemporaryLog log;
-        AssertionThrowScope scope;
-        try {
-            grid[3];
-        } catch (const AssertionFailedException& failure) {
-            rowFailure = failure.GetText();
-        }
-        try {
-            // Row 2 exists, so the failure comes from the row's own check; a negative index is
-            // refused like one past the end.
-            grid[2][-1];
-        } catch (const AssertionFailedException& failure) {
-            elementFailure = failure.GetText();
-        }
-    }
+    std::string rowFailure = FailureText([&] { grid[3]; });
+    // Row 2 exists, so the failure comes from the row's own check; a negative index is
+    // refused like one past the end.
+    std::string elementFailure = FailureText([&] { grid[2][-1]; });
     EXPECT_NE(rowFailure.find("DynamicArray2D.h, line "), std::string::npos) << rowFailure;
     EXPECT_NE(elementFailure.find("DynamicArray.h, line "), std::string::npos) << elementFailure;
 }
